The detection tests check only which applications end up marked as installed. They ignore the code detection answers, and they don't check the folder text read for an application, although the send command relies on that text. A folder that is cut short, unterminated or taken from another application's key would go unnoticed. Please have these tests check the folder and the code as well, with more values that mix text and zero bytes. Cover each combination of installed applications, both for detection and for the target chosen, and confirm that choosing twice changes nothing further.

The tests drive detection in process against a registry they fill, and their main observation is installedAppMask. That answers which rows count as installed, but it is only half of what the settings code reads. ReadAppFolder also fills a buffer with the folder text, and the send command asks that same function before it builds the path of the executable. A wrong folder with a right mask is therefore a real failure for the user, and nothing in the present checks would catch it.

The second hole is the code that DetectInstalledApps answers. The parameterised value test, the one-bit-per-row test and the choice test each call it as a bare statement and drop the result. The header promises 0 unless a key could not be read, and it says that a missing key or value only means "not installed". An oversized value is likewise excluded from the failures ReadAppFolder reports. If detection began to answer a system code for an absent key, start-up would complain on nearly every machine, and these tests would still pass.

The number case shows the gap well. The value 7 is stored as the bytes 07 00 00 00, and the case expects the row to be installed, so the mask is 4 for row 2. Under the present check that is all that is known. Under the new check the folder must also be exactly one character, the byte 07. A reader that turned the number into the digit "7" would give the same mask, but it would now fail.

I want one helper in DetectionTest that asks the module for a row's folder and returns an optional string, empty when the row does not count as installed. Both facts then come from one call, and a comparison covers them together. The alternative is to declare a buffer in each test, but that repeats the buffer size, the failure argument and the terminator handling everywhere they are needed.

The helper fills the buffer with a non-zero character before the call. If the buffer began as zeros, a module that copied the bytes and forgot the terminator would still look correct. With the fill in place, the first zero byte is one that the module wrote. The helper searches for it inside the array bounds instead of constructing a string straight from the pointer, so an unterminated result becomes a test failure and not a read past the array.

The failure argument starts at -1 and must come back as 0. None of these tests sets up a key that exists but cannot be read, so any other value is wrong here. I leave real read errors alone: ScopedRegistry offers calls that store keys and values, but none that makes a key unreadable, and inventing such a state would go beyond what this fixture can do.

For AppPathCase I keep the installed flag and add the expected folder as a last member that defaults to empty. Only the cases that expect true have to name a text. Replacing the flag with an optional would be slightly tidier, but it would touch every case, including those whose meaning does not change. The test combines the two members into one expected optional, so the cases that expect false also check that ReadAppFolder itself says no.

The new value cases concentrate on where the text ends. The number 0x00434241 is stored little-endian as 41 42 43 00, so the folder must be "ABC". The number 0x0700 is stored as 00 07 00 00, begins with a zero byte and therefore reads as empty. A terminated binary value must give its text like a string does, and bytes after the terminator must not become part of the folder. A binary value with a zero byte before its text counts as empty.

I deliberately add no case for a short value stored without a terminator. The header says the value must fit "with its terminator", and I can read that as either requiring a stored terminator or leaving room for one. The present case of 256 unterminated bytes is false under both readings, so it settles nothing. Pinning one reading would be a guess, and that belongs in a separate decision.

The combinations of rows need a suite of their own. The value test uses only row 2, and the one-bit test uses rows 1 and 3 with an empty row 0. The catalogue has a trap there: the key of row 3 begins with the whole key of row 1, and rows share a vendor's tree. With only row 3 installed, the mask must be 8 and row 1 must report no folder. A lookup that matched by prefix could mark row 1 as well, which the one-bit test cannot notice because it installs both rows.

With four rows there are sixteen combinations, so I run all of them instead of selecting a few. The parameter is a number whose bit i says that row i is installed, and the range follows kTargetAppCount, so a fifth application would be covered without further work. Each installed row gets a folder that contains its own index. A text read from the wrong key then differs from the expected one, which would be hidden if every row held the same path.

The same combinations suit the target choice. For each stored row the expected answer is that row's bit when it is installed, and otherwise the lowest installed bit, or 0 when there is none. Take the number 10, which installs rows 1 and 3. A stored bit 8 stays 8, while a stored bit 4 or a stored 0 becomes 2. The choice table stays as it is, because it holds the values outside single rows, such as -1 and 0x40000000.

In the choice test I also call ChooseTargetApp a second time. Its result is always either 0 with nothing installed or a value that shares a bit with the mask, so a second call has nothing to correct. The mask has to be the same before and after, since the function corrects embAppType only. Similarly, the one-bit test runs detection twice over the same registry and expects the same mask.

What remains is small. The opening description has to mention the folder, the buffer size should come from the header that defines it, and a few standard headers are needed for the fill, the search and the optional. All the present expectations stay, and the new ones follow from the header's description of ReadAppFolder, DetectInstalledApps and ChooseTargetApp. The combined suite names its cases by the installed rows, so a failure says at once which combination broke.

@@ -1,7 +1,11 @@
 // Which applications count as installed, from registry values of every type
-// and size, and the target chosen from the stored value and what is installed.
+// and size, the folder read for each, and the target chosen from the stored
+// value and what is installed.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "host/registry.h"
 #include "plugin/settings/settings.h"
 #include "plugin/settings/target_apps.h"
+#include "plugin/shell/buffer_sizes.h"
 #include "plugin/shell/globals.h"
 #include "support/apps.h"
 #include "support/module_fixture.h"
@@ -35,6 +40,25 @@
     // fixture.
     fenwarp::gGlobals = nullptr;
     InProcessTest::TearDown();
+  }
+
+  // Each row gets a folder of its own, so a text read from another row's key shows.
+  static std::string PathOf(int row) { return "C:\\Apps\\" + std::to_string(row); }
+  bool Install(int row) { return registry.SetString(KeyOf(row), "AppPath", PathOf(row)); }
+
+  // The text the module reads as the row's folder, or nothing when the row does not count as
+  // installed. No test here sets up a key that cannot be read, so any failure code is wrong.
+  static std::optional<std::string> FolderOf(int row) {
+    // No byte starts out zero, so the terminator found is one the module wrote.
+    char folder[fenwarp::kPathSize];
+    std::fill(std::begin(folder), std::end(folder), '#');
+    std::int32_t failure = -1;
+    const bool installed = fenwarp::ReadAppFolder(fenwarp::TargetApps[row], folder, &failure);
+    EXPECT_EQ(failure, 0) << "row " << row;
+    if (!installed) return std::nullopt;
+    const char* end = std::find(std::begin(folder), std::end(folder), '\0');
+    EXPECT_TRUE(end != std::end(folder)) << "no terminator, row " << row;
+    return std::string(std::cbegin(folder), end);
   }
 
   host::ScopedRegistry registry;
@@ -70,6 +94,7 @@
   // Returns whether the value was stored, which the test asserts before it runs detection.
   std::function<bool(host::ScopedRegistry&, const std::string& key)> store;
   bool installed;
+  std::string folder = {};  // the text read from the value, when installed
 };
 
 std::vector<unsigned char> Bytes(std::size_t n, unsigned char c) { return std::vector<unsigned char>(n, c); }
@@ -80,25 +105,32 @@
   // Each case is tried on the third row, so rows before and after it are
   // walked past without a key at all.
   ASSERT_TRUE(GetParam().store(registry, KeyOf(2)));
-  fenwarp::DetectInstalledApps();
+  // Absent, empty and oversized values are "not installed", not failed reads.
+  EXPECT_EQ(fenwarp::DetectInstalledApps(), 0) << GetParam().what;
   // The whole mask is compared, so a bit set for a neighbouring row fails too.
   EXPECT_EQ(globals.installedAppMask, GetParam().installed ? AppBits({2}) : 0u) << GetParam().what;
+  const std::optional<std::string> expected =
+      GetParam().installed ? std::optional<std::string>(GetParam().folder) : std::nullopt;
+  EXPECT_EQ(FolderOf(2), expected) << GetParam().what;
   EXPECT_EQ(host.ledger().Count(host::ObjectKind::UnicodeString), 0u);
 }
 
 // The sizes sit around a 256-byte buffer: 255 characters and a terminator fill it, 256 characters
 // need 257 bytes, and 256 bytes without a terminator fit but do not count. The registry type does
 // not matter, only the bytes: the number 7 is stored as 07 00 00 00 and counts as text, while 0
-// begins with a zero byte and reads as empty.
+// begins with a zero byte and reads as empty. The folder ends at the first zero byte, whatever
+// follows it.
 INSTANTIATE_TEST_SUITE_P(
     ValuesOfEveryTypeAndSize, AppPathTest,
     ::testing::Values(
-        AppPathCase{"folder", [](auto& r, auto& k) { return r.SetString(k, "AppPath", "C:\\Apps\\2"); }, true},
+        AppPathCase{"folder", [](auto& r, auto& k) { return r.SetString(k, "AppPath", "C:\\Apps\\2"); }, true,
+                    "C:\\Apps\\2"},
         AppPathCase{"key without AppPath", [](auto& r, auto& k) { return r.CreateKey(k); }, false},
         AppPathCase{"other value only", [](auto& r, auto& k) { return r.SetString(k, "Path", "C:\\x"); }, false},
         AppPathCase{"empty", [](auto& r, auto& k) { return r.SetString(k, "AppPath", ""); }, false},
         AppPathCase{"255 characters fill the buffer exactly",
-                    [](auto& r, auto& k) { return r.SetString(k, "AppPath", std::string(255, 'a')); }, true},
+                    [](auto& r, auto& k) { return r.SetString(k, "AppPath", std::string(255, 'a')); }, true,
+                    std::string(255, 'a')},
         AppPathCase{"256 characters do not fit",
                     [](auto& r, auto& k) { return r.SetString(k, "AppPath", std::string(256, 'a')); }, false},
         AppPathCase{"256 bytes without terminator",
@@ -113,7 +145,24 @@
         AppPathCase{"empty binary",
                     [](auto& r, auto& k) { return r.SetBytes(k, "AppPath", host::kRegBinary, {}); }, false},
         AppPathCase{"number with a non-zero first byte",
-                    [](auto& r, auto& k) { return r.SetDword(k, "AppPath", 7); }, true},
+                    [](auto& r, auto& k) { return r.SetDword(k, "AppPath", 7); }, true, "\x07"},
+        AppPathCase{"number whose bytes spell text",
+                    [](auto& r, auto& k) { return r.SetDword(k, "AppPath", 0x00434241); }, true, "ABC"},
+        AppPathCase{"number with a zero first byte",
+                    [](auto& r, auto& k) { return r.SetDword(k, "AppPath", 0x0700); }, false},
+        AppPathCase{"terminated binary",
+                    [](auto& r, auto& k) {
+                      return r.SetBytes(k, "AppPath", host::kRegBinary, {'C', ':', '\\', 'B', 0});
+                    },
+                    true, "C:\\B"},
+        AppPathCase{"binary with bytes after the terminator",
+                    [](auto& r, auto& k) {
+                      return r.SetBytes(k, "AppPath", host::kRegBinary, {'C', ':', '\\', 'B', 0, 'x', 'y', 0});
+                    },
+                    true, "C:\\B"},
+        AppPathCase{"binary with a zero byte before the text",
+                    [](auto& r, auto& k) { return r.SetBytes(k, "AppPath", host::kRegBinary, {0, 'C', 0}); },
+                    false},
         AppPathCase{"number zero", [](auto& r, auto& k) { return r.SetDword(k, "AppPath", 0); }, false}),
                          [](const auto& info) { return fwtest::CaseName(info.param.what); });
 
@@ -123,8 +172,14 @@
   // The key and value exist, but an empty path must add no bit for row 0.
   ASSERT_TRUE(registry.SetString(KeyOf(0), "AppPath", ""));
   globals.installedAppMask = 0x10;  // a bit from before stays
-  fenwarp::DetectInstalledApps();
+  EXPECT_EQ(fenwarp::DetectInstalledApps(), 0);
   EXPECT_EQ(globals.installedAppMask, 0x10u | AppBits({1, 3}));
+  // The same registry read again changes nothing.
+  EXPECT_EQ(fenwarp::DetectInstalledApps(), 0);
+  EXPECT_EQ(globals.installedAppMask, 0x10u | AppBits({1, 3}));
+  EXPECT_FALSE(FolderOf(0).has_value());
+  EXPECT_EQ(FolderOf(1), std::string("C:\\Apps\\1"));
+  EXPECT_EQ(FolderOf(3), std::string("C:\\Apps\\3"));
 }
 
 // The stored and chosen values are bits, but installedRows holds row indexes.
@@ -141,9 +196,14 @@
   for (int row : c.installedRows) ASSERT_TRUE(registry.SetString(KeyOf(row), "AppPath", "C:\\App"));
   // Put straight into the record; no settings file is read here.
   globals.embAppType = c.stored;
-  fenwarp::DetectInstalledApps();
+  EXPECT_EQ(fenwarp::DetectInstalledApps(), 0);
+  const std::uint32_t installed = globals.installedAppMask;
   fenwarp::ChooseTargetApp();
   EXPECT_EQ(globals.embAppType, c.chosen);
+  // A second choice finds nothing left to correct, and neither call touches the mask.
+  fenwarp::ChooseTargetApp();
+  EXPECT_EQ(globals.embAppType, c.chosen);
+  EXPECT_EQ(globals.installedAppMask, installed);
 }
 
 constexpr std::int32_t kFirstTwo = AppBit(0) | AppBit(1);
@@ -168,5 +228,58 @@
                            return fwtest::CaseName("stored " + std::to_string(info.param.stored) + " installed" + rows);
                          });  // shares every bit
 
+// Every combination of installed rows, as a number: row i is installed when bit i is set. Rows
+// share vendors, and the key of row 3 begins with the whole key of row 1, so only a row's exact
+// key may count for it.
+class InstalledRowsTest : public DetectionTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static bool Installs(int row) { return ((GetParam() >> row) & 1u) != 0; }
+
+  void SetUp() override {
+    DetectionTest::SetUp();
+    for (int row = 0; row < fenwarp::kTargetAppCount; ++row) {
+      if (Installs(row)) {
+        ASSERT_TRUE(Install(row)) << "row " << row;
+      }
+    }
+    ASSERT_EQ(fenwarp::DetectInstalledApps(), 0);
+  }
+};
+
+TEST_P(InstalledRowsTest, FindsEachInstalledRowByItsOwnKey) {
+  std::uint32_t mask = 0;
+  for (int row = 0; row < fenwarp::kTargetAppCount; ++row) {
+    if (Installs(row)) mask |= App(row).bit;
+    const std::optional<std::string> expected =
+        Installs(row) ? std::optional<std::string>(PathOf(row)) : std::nullopt;
+    EXPECT_EQ(FolderOf(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(globals.installedAppMask, mask);
+}
+
+TEST_P(InstalledRowsTest, KeepsAnInstalledTargetElseTakesTheLowestInstalled) {
+  std::int32_t lowest = 0;
+  for (int row = fenwarp::kTargetAppCount - 1; row >= 0; --row) {
+    if (Installs(row)) lowest = AppBit(row);
+  }
+  globals.embAppType = 0;
+  fenwarp::ChooseTargetApp();
+  EXPECT_EQ(globals.embAppType, lowest);
+  for (int stored = 0; stored < fenwarp::kTargetAppCount; ++stored) {
+    globals.embAppType = AppBit(stored);
+    fenwarp::ChooseTargetApp();
+    EXPECT_EQ(globals.embAppType, Installs(stored) ? AppBit(stored) : lowest) << "stored row " << stored;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InstalledRowsTest,
+                         ::testing::Range(0u, 1u << fenwarp::kTargetAppCount), [](const auto& info) {
+                           std::string rows;
+                           for (int row = 0; row < fenwarp::kTargetAppCount; ++row) {
+                             if ((info.param >> row) & 1u) rows += " " + std::to_string(row);
+                           }
+                           return fwtest::CaseName(rows.empty() ? "no rows" : "rows" + rows);
+                         });
+
 }  // namespace
 }  // namespace fwtest
